Stepping from one layout to the next or the previous one can land on a paper layout that is already marked as deleted, so the user is offered a page that is gone. Stepping in either direction should pass over deleted layouts and stop at the nearest remaining one.

NextLayout and PrevLayout walk the records of the block table and return the first block for which IsLayout() holds. IsLayout() looks only at the block kind, so it is true for model space and for a paper layout whatever the record's flags say. A table record carries a deleted mark, which IsDeleted() reads from those flags, and only model space is reserved against deletion. A paper layout can therefore be marked as deleted while it is still linked in the table, and both walks return it like any other.

Take a table that holds model space, then paper layouts A, B and C, with B marked as deleted. Today A.NextLayout() returns B and C.PrevLayout() returns B as well. With the deleted mark tested, the first call returns C and the second returns A. If C does not exist, A.NextLayout() returns B today and null afterwards, which is the answer the function already gives when no layout follows.

I put the test into one small helper in the unnamed namespace, so that the two directions cannot drift apart. Changing IsLayout() itself would be shorter at the call sites, but it answers what kind of block this is, and other code probably asks it about deleted records too. The helper relies only on IsLayout() and IsDeleted(), so no declaration has to change.

The starting block must not be tested. Code that has just marked a layout as deleted may well ask that same layout for its neighbour, and both loops begin at the record after or before it, so this keeps working. A test should pin down both directions across one deleted layout, across two in a row, a walk that starts at a deleted layout, and null when only deleted layouts remain ahead. I still have to check whether any caller uses these walks to reach deleted layouts on purpose, for instance to restore one.

@@ -34,6 +34,13 @@
     9.461e15,  // 19 light years
     3.0857e16, // 20 parsecs
 };
+
+// Whether a walk over the layouts may stop at the block: model space or a paper layout that is not
+// marked as deleted. A deleted one may still be linked in the table, but is no page to go to.
+bool isLiveLayout(const ZvDbBlock& block)
+{
+    return block.IsLayout() && !block.IsDeleted();
+}
 } // namespace
 
 double dbInsUnitFactor(int32_t code)
@@ -140,16 +147,18 @@
 
 ZvDbBlock* ZvDbBlock::NextLayout() const
 {
+    // This block itself is not tested, so the walk may start at a deleted layout.
     for (ZvDbBlock* b = NextBlock(); b; b = b->NextBlock())
-        if (b->IsLayout())
+        if (isLiveLayout(*b))
             return b;
     return nullptr;
 }
 
 ZvDbBlock* ZvDbBlock::PrevLayout() const
 {
+    // As in NextLayout, this block itself is not tested.
     for (auto* b = static_cast<ZvDbBlock*>(Previous()); b; b = static_cast<ZvDbBlock*>(b->Previous()))
-        if (b->IsLayout())
+        if (isLiveLayout(*b))
             return b;
     return nullptr;
 }
